The spatial photo tests read files back through libheif, but they carry on after a libheif call has failed. A file that libheif cannot open or decode then leads to work on null handles, which can take down the test binary instead of failing one test. Several read-back calls in the writer test ignore their error, and a failed assertion there leaves libheif objects unreleased. A failed libheif read-back should stop that check, show libheif's own message and release what was acquired. The reference picture's size should also be checked before its pixels are compared.

The weak spot is how these tests use libheif as the second opinion on a file. LibheifRgb makes three calls that can fail: reading the file, getting the image handle and decoding the image. It wraps each of them in EXPECT_EQ, which records a failure and lets the function go on. The handle and image pointers start as nullptr, so after a failed call the next call receives a null pointer.

Take an item ID that the file does not hold. Under the present lines, heif_context_get_image_handle returns an error, the expectation is recorded, and handle is still nullptr when it is passed to heif_decode_image. If that call survives, image is nullptr too, and its width, height and plane are asked for next. The process probably dies there, and the remaining tests of the binary never run. With fatal assertions the function returns at the handle call, the context is freed, and the report carries libheif's message.

The writer test has the same trouble in a quieter form. The results of heif_context_get_primary_image_ID, heif_context_get_image_handle, heif_image_handle_get_metadata and heif_image_handle_get_raw_color_profile are dropped. If the metadata call fails, payload keeps the zeros it was constructed with, and the Exif comparison reports a long list of differing bytes without the real cause. If the handle call fails, the null handle goes straight into the query for metadata block IDs.

The payload itself has a gap as well. The comparison starts at payload.begin() + 4 because the first four bytes are the HEIF offset field. For a payload of 2 bytes that iterator lies past the end, which is undefined behaviour rather than a failed check. An ASSERT_GE on the size, placed before the comparison, turns it into an ordinary failure that shows the 2. A payload of exactly 4 bytes still passes that assertion and gives an empty TIFF block, which the comparison then rejects.

Making assertions fatal raises the question of cleanup. In the writer test, the existing ASSERT_EQ on the list of Exif blocks already returns before heif_image_handle_release and heif_context_free, so a failure there leaks both objects. Adding more fatal assertions beside manual releases would multiply such exits. I therefore give each acquired object an owner, a std::unique_ptr with one small deleter that has an overload for the context, the handle and the image. The raw pointers keep their names, so the libheif calls read as they do now.

The owners are declared in the order of acquisition, so they are destroyed in reverse: the image, then its handle, then the context. That is the order the manual code follows today, and I move the remark about it to the owner type. In the writer test the context and the handle now live until the end of the case instead of being freed right after the ICC check. That is harmless, because they are only read from, and they go out of scope before the temporary folder, which is declared earlier in the same case.

LibheifRgb cannot keep returning an RgbImage if it is to use ASSERT_TRUE, since gtest's fatal assertions need a void function. One alternative is to record a failure and return an empty picture by hand after each call, but that repeats the same branch three times. An output parameter is simpler, and the function lives in this test with the per-eye comparison as its user. For the message I use a helper that turns a heif_error into an AssertionResult. It has to be spelled ::testing, because inside veltrane the plain name testing finds the project's own namespace, the one with TempDir.

A fatal assertion inside LibheifRgb returns only from LibheifRgb, so the caller must notice that there is no picture. Asserting the reference's width and height against the source eye does that, because a failed decode leaves both at 0. It also closes a hole of its own. A 240 x 320 reference holds 230400 bytes, exactly as many as a 320 x 240 eye, so a comparison of bytes alone cannot tell that the shape is wrong. Now the case stops at 240 against 320 before MeanDifference is called.

I considered throwing an exception from a checking helper, since that would also unwind through the owners. However, gtest would report it as an unexpected exception instead of an assertion at the line of the failing call. Assertions also match how the rest of the writer test is written, so I stay with them.

The programs under test do not change, and the existing comparisons keep their bounds, including the 0.1 limit against libheif's own conversion. On good files the libheif calls succeed and the reference has the size of the source eye, so both tests that use the helper should pass as before. What the stricter checks pin down is that opening, finding the primary image, getting the right eye's handle, and reading its Exif and ICC data each succeed, and not merely that the buffers happen to match.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/common/io_error.h"
 #include "core/heif_boxes/heif_image_metadata.h"
@@ -31,17 +32,36 @@
 
 using namespace spatial_test;
 
-// What libheif itself decodes the eye's item to, as interleaved RGB.
-RgbImage LibheifRgb(const std::string& path, std::uint32_t item) {
+// Owners of libheif's objects, so that a fatal assertion releases them too. Declared in the order
+// of acquisition, they let go in reverse: the image, its handle, then the context that owns both.
+struct LibheifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+template <typename T>
+using LibheifOwner = std::unique_ptr<T, LibheifRelease>;
+
+// Whether a libheif call went through; its message is the failure's text when it did not.
+::testing::AssertionResult LibheifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message;
+}
+
+// What libheif itself decodes the eye's item to, as interleaved RGB; out stays as it is when
+// libheif fails.
+void LibheifRgb(const std::string& path, std::uint32_t item, RgbImage& out) {
     // Each call reads the file into a context of its own, so the reference decode shares no state
     // with the program's reader; the item ID is passed in, normally from SpatialPhoto::ItemId.
     heif_context* ctx = heif_context_alloc();
-    EXPECT_EQ(heif_context_read_from_file(ctx, path.c_str(), nullptr).code, heif_error_Ok);
+    const LibheifOwner<heif_context> ctxOwner(ctx);
+    ASSERT_TRUE(LibheifOk(heif_context_read_from_file(ctx, path.c_str(), nullptr)));
     heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_get_image_handle(ctx, item, &handle).code, heif_error_Ok);
+    ASSERT_TRUE(LibheifOk(heif_context_get_image_handle(ctx, item, &handle)));
+    const LibheifOwner<heif_image_handle> handleOwner(handle);
     heif_image* image = nullptr;
-    EXPECT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code, heif_error_Ok);
-    RgbImage out;
+    ASSERT_TRUE(LibheifOk(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)));
+    const LibheifOwner<heif_image> imageOwner(image);
     out.width = heif_image_get_width(image, heif_channel_interleaved);
     out.height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -49,12 +69,6 @@
     // Rows are copied one by one because libheif's stride may exceed width * 3; only width * 3
     // bytes of each row are kept, so the result is packed like the source eye's rgb.
     for (int y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), p + y * stride, p + y * stride + out.width * 3);
-    // Released in reverse order of acquisition: the image, then its handle, then the context that
-    // owns both.
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(ctx);
-    return out;
 }
 
 // Everything the reader gives of a spatial photo whose eyes are the test eyes.
@@ -82,7 +96,11 @@
         // quality.
         EXPECT_LT(MeanDifference(eyes[static_cast<std::size_t>(i)].pixels, source.rgb), maxDifferenceFromSource);
         // The band conversion agrees with libheif's own (it is bit-exact on these files).
-        const auto reference = LibheifRgb(path, photo.ItemId(eye));
+        RgbImage reference;
+        LibheifRgb(path, photo.ItemId(eye), reference);
+        // The size is still 0 x 0 when libheif failed: there is nothing to compare then.
+        ASSERT_EQ(reference.width, source.width);
+        ASSERT_EQ(reference.height, source.height);
         EXPECT_LT(MeanDifference(eyes[static_cast<std::size_t>(i)].pixels, reference.pixels), 0.1);
     }
     // The right eye is the right eye, not the left one twice.
@@ -123,30 +141,31 @@
         ExpectSpatialPhoto(path, 3.0);
 
         heif_context* ctx = heif_context_alloc();
-        ASSERT_EQ(heif_context_read_from_file(ctx, path.c_str(), nullptr).code, heif_error_Ok);
+        const LibheifOwner<heif_context> ctxOwner(ctx);
+        ASSERT_TRUE(LibheifOk(heif_context_read_from_file(ctx, path.c_str(), nullptr)));
         // Exactly two top-level images: the Exif items must not count as images.
         EXPECT_EQ(heif_context_get_number_of_top_level_images(ctx), 2);
         heif_item_id primary = 0;
-        heif_context_get_primary_image_ID(ctx, &primary);
+        EXPECT_TRUE(LibheifOk(heif_context_get_primary_image_ID(ctx, &primary)));
         // The left eye must be the primary image, so a viewer without stereo support shows it.
         EXPECT_EQ(primary, SpatialPhoto::Open(path).ItemId(Eye::Left));
         heif_image_handle* handle = nullptr;
-        heif_context_get_image_handle(ctx, SpatialPhoto::Open(path).ItemId(Eye::Right), &handle);
+        ASSERT_TRUE(LibheifOk(heif_context_get_image_handle(ctx, SpatialPhoto::Open(path).ItemId(Eye::Right), &handle)));
+        const LibheifOwner<heif_image_handle> handleOwner(handle);
         heif_item_id exif = 0;
         // At most one ID is requested; the call returns how many Exif blocks the right eye has,
         // and exactly one is required.
         ASSERT_EQ(heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exif, 1), 1);
         Bytes payload(heif_image_handle_get_metadata_size(handle, exif));
-        heif_image_handle_get_metadata(handle, exif, payload.data());
+        ASSERT_TRUE(LibheifOk(heif_image_handle_get_metadata(handle, exif, payload.data())));
         // The first 4 bytes of the payload are the HEIF Exif offset field; the rest must equal the
         // right eye's own big-endian TIFF data, not the left eye's.
+        ASSERT_GE(payload.size(), 4u);
         EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), TestEyes().rgb[1].metadata.exifTiff);
         // The size is asked first so the buffer fits the whole raw profile before it is copied.
         Bytes icc(heif_image_handle_get_raw_color_profile_size(handle));
-        heif_image_handle_get_raw_color_profile(handle, icc.data());
+        EXPECT_TRUE(LibheifOk(heif_image_handle_get_raw_color_profile(handle, icc.data())));
         EXPECT_EQ(icc, kIcc[1]);
-        heif_image_handle_release(handle);
-        heif_context_free(ctx);
 
         // Where heif-info is absent (and always on Windows) this part is skipped and the test
         // still passes.
